The traffic record keeps a time to the millisecond for each line, but its tests never look at it. The comparisons drop the time field before comparing, and the ring test gives every line the time 0. A record with missing, wrong or badly rendered times would still pass. Make the tests fail in those cases: recorded lines must carry the time at which they were sent or received, lines kept by the ring must keep their own times, and the rendered text must show seconds and milliseconds correctly. The results must not depend on the machine's time zone, and the existing checks stay.

The traffic record has one field that these tests never examine. The helper `withoutTimes` drops the first space-separated field of each rendered line, and its comment says outright that the comparisons hold whatever that field holds. That makes the expected lists stable, because a real clock cannot be written into a string literal. It also means that no assertion says anything about the time, so the tests accept any value in that position.

A concrete input shows the gap. Suppose the recorder forgot to stamp a line, so that `msecs` kept its default of 0. In UTC that line would probably render as "00:00:00.000 > serial window =E0C". Today `withoutTimes` reduces it to "> serial window =E0C", which is exactly what `sourcesAndReplies` expects, and the test passes. The same happens if the first field is any other text without a space. Once each recorded `msecs` is compared with the clock, the value 0 is smaller than the moment read before the recorder was made, and the test fails.

The ring test has the same blind spot in another form. It pushes `TrafficLine{0, true, "serial", "window", ...}` for every number, so all the lines share one time, and only the text of the oldest and the newest is compared. If the ring replaced a text but left the old time in place, nothing here would show it. Giving each line its own number as its time makes the time distinguishable at no cost, since `msecs` is a plain `qint64` and the ring only stores it.

With distinct times I can also check every position instead of the two ends. The expected time at index `i` is `ring.total() - ring.size() + 1 + i`. For capacity 3 and five pushes that gives 3, 4 and 5; for 3001 pushes it gives 2999, 3000 and 3001. For two pushes into the same capacity it gives 1 and 2, so one formula covers the rows that wrap and those that do not. I also compare the text with the time at each index, because the point is that the two stay together. The size, total, oldest and newest checks remain as they are.

For the recorded lines I considered putting a time into the expected strings, but that would need a clock the test can set, and `TrafficRecorder` takes only a session, a default source and a parent. Bracketing needs no such hook. I read `QDateTime::currentMSecsSinceEpoch()` just before the recorder is constructed and again once the eight lines are in, and require each `msecs` to lie between the two, both ends included. The inclusive bounds matter, because a line can easily be recorded in the same millisecond as one of the readings.

I deliberately do not assert that the times increase from line to line. A reply such as "@" has no line end, so the recorder has to decide when it is complete, and its time could be taken at the first byte or at that decision. Both moments fall inside the bracket, whereas a strict order would pin down a detail that the record does not promise. The failure message is the rendered line, which tells the reader at once which command or reply carries the bad time.

Rendering is a separate concern, and a live clock is a poor way to test it, since a fault that shows only at certain values would come and go between runs. I therefore use fixed instants. The value 1699999980000 is a whole minute since the epoch, so 1699999987123 must end in ":07.123". The instant 1700000039999 must end in ":59.999", and 1700000040123 falls in the next minute and must end in ":00.123". These three cover an ordinary time, the last millisecond before a minute turns and a time just after it.

The hour and minute need more care. They depend on whether the text uses local time and on where the machine stands, and the documented example "14:03:07.123" does not settle that. Time zone offsets for these instants are whole minutes, so the seconds and milliseconds are the same everywhere. For the rest I only require that the field parses as "HH:mm:ss.zzz". Comparing with a full local time would be stricter, but it would rest on an assumption about the zone that I would still have to check.

The new test also compares what follows the time, "> serial window =D5144" for a sent line. This confirms that the time takes up exactly one field, which is what `withoutTimes` relies on when it cuts at the first space. A small helper, `timeField`, takes the other side of that cut, so both helpers share one idea of where the time ends.

`withoutTimes` itself keeps its behaviour, because ignoring the time is still right when comparing direction, route, source and text. Its comment should now say that the times are checked separately, so that nobody reads the omission as a decision to leave them untested. Otherwise only the Qt headers for `QDateTime` and `QTime` are needed. The program does not change, and I expect the new checks to hold for it, because `msecs` is declared as the time since the epoch and the rendered form is documented beside `trafficText`.

@@ -7,15 +7,24 @@
 #include "traffic_log.h"
 #include "unit_session.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 using namespace plovan;
 
 namespace {
 
+// The first space-separated field of a rendered line, its time; for example "14:03:07.123" of
+// "14:03:07.123 > serial window =E0C".
+QString timeField(const TrafficLine& line)
+{
+    return trafficText(line).section(QLatin1Char(' '), 0, 0);
+}
+
 // Drops the first space-separated field of each rendered line and keeps the rest, so the
-// comparisons below hold whatever that field holds; for example "T > serial window =E0C" becomes
-// "> serial window =E0C".
+// comparisons of direction, route, source and text do not depend on the clock; for example
+// "T > serial window =E0C" becomes "> serial window =E0C". The times are checked on their own.
 QStringList withoutTimes(const TrafficRing& ring)
 {
     QStringList out;
@@ -48,7 +57,7 @@
         QFETCH(QString, oldest);
         TrafficRing ring{std::size_t(capacity)};
         for (int i = 1; i <= pushed; ++i)
-            ring.push(TrafficLine{0, true, "serial", "window", QByteArray::number(i)});
+            ring.push(TrafficLine{i, true, "serial", "window", QByteArray::number(i)});
         // The size never exceeds the capacity, while total() counts every push, including lines
         // already overwritten.
         QCOMPARE(ring.size(), std::size_t(std::min(capacity, pushed)));
@@ -56,6 +65,34 @@
         // Index 0 is the oldest line kept and the last index is the newest.
         QCOMPARE(QString::fromLatin1(ring.at(0).text), oldest);
         QCOMPARE(ring.at(ring.size() - 1).text, QByteArray::number(pushed));
+        // Each line was pushed with its number as its time: the kept times follow one another
+        // without a gap, and each is still with its own text.
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            QCOMPARE(ring.at(i).msecs, qint64(ring.total() - ring.size() + 1 + i));
+            QCOMPARE(ring.at(i).text, QByteArray::number(ring.at(i).msecs));
+        }
+    }
+
+    // 1699999980000 is a whole minute since the epoch. The hour and the minute shown depend on the
+    // time zone, the seconds and milliseconds do not, so only these are given here.
+    void renderedTime_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("within a minute") << qint64(1699999987123) << ":07.123";
+        QTest::newRow("last of a minute") << qint64(1700000039999) << ":59.999";
+        QTest::newRow("next minute") << qint64(1700000040123) << ":00.123";
+    }
+    void renderedTime()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(QString, ending);
+        const TrafficLine line{msecs, true, "serial", "window", "=D5144"};
+        const QString time = timeField(line);
+        QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz")).isValid(), qPrintable(time));
+        QVERIFY2(time.endsWith(ending), qPrintable(time));
+        // The time is one field; the rest of the line follows it.
+        QCOMPARE(trafficText(line).section(QLatin1Char(' '), 1), QStringLiteral("> serial window =D5144"));
     }
 
     void sourcesAndReplies()
@@ -63,6 +100,7 @@
         UnitSession s;
         s.link.setBackend(std::make_unique<sim::SimBackend>());
         QVERIFY(s.link.openPort());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         TrafficRecorder recorder(s, QStringLiteral("window"));
         QVERIFY(s.link.sendWait("=E0C"));
         PowerMonitor monitor(s);
@@ -85,6 +123,12 @@
         s.usb.FtSend(QStringLiteral("=v"));
         // Eight lines: a command and its reply for each of =E0C, the poll, =C and =v.
         QTRY_COMPARE(recorder.ring().size(), std::size_t(8));
+        // Every line, sent or received, has a time from while the recorder was running.
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        for (std::size_t i = 0; i < recorder.ring().size(); ++i) {
+            const TrafficLine& line = recorder.ring().at(i);
+            QVERIFY2(line.msecs >= before && line.msecs <= after, qPrintable(trafficText(line)));
+        }
         QStringList lines = withoutTimes(recorder.ring());
         // The readings' reply, whatever its values, is the monitor's.
         const QString reply = lines.takeAt(3);
